Several checks in the text tests pass without proving what they claim. The zero-terminated UTF-8 to GBK check never hands a zero byte to the conversion. The search that starts inside a character would also pass with a plain byte-wise search. The long-run test accepts any positive position for the shifted text. The marker extraction tests barely cover overlapping end markers and case-sensitive matching. Please make these checks fail when the stated rule is broken, and make failures in the search and single-piece extraction tables show the start position. The library's behaviour must stay as it is.

The clearest fault is the `utf8_to_gbk("ab\0cd")` check, whose comment says that text ends at its zero. `utf8_to_gbk` takes a `std::string_view`, and a bare literal converts to it through `const char*`, so its length is measured up to the first zero byte. The function therefore receives the two bytes `ab` and returns `ab`, whatever it does with zeros. The check cannot fail for the reason it was written.

The cure is to build a `std::string` with an explicit length of 5, so that the zero and `cd` really arrive. A conversion that ran on past the zero would then return five bytes and fail against `ab`. I also want the zero directly after a three-byte character and the zero as the very first byte, where the results are `kZhong` and the empty string. The expectation rests on the existing comment, and the implementation probably honours it, but this is the one place where the library sees an input that this check never gave it. It has to be confirmed by a run.

The same question, whether a wrong implementation would pass, exposes the last row of the `text_find` table. It looks for `a` from position 2 in `"\xB0\xA1" "a"` and expects 3. That catches a search which treats its start as a character boundary, because `\xA1` would then swallow the `a`. It does not catch a search that ignores boundaries altogether, since that one also finds `a` at 3.

A needle that matches the trail byte itself separates the two. With `"\xC6\x40@"`, needle `@` and start 2, a byte-wise search answers 2, while the boundary rule gives 3, because `\x40` is the second byte of the first character. For `"\xC6\x40"` alone the answer has to be -1. The ideographic space after `\xB0\xA1` behaves the same way, and an ignore-case row covers a trail byte that happens to be the letter `A`.

In the long-run test, `EXPECT_GT(text_find(shifted, "\xA1\xB0"), 0)` is too weak. The shifted text starts with `B0 B0`, and then every pair is `A1 B0`, so the first match on a boundary is at position 3 exactly. Any other positive number is a wrong answer that passes today. The comment on `shifted` is also vague about what the pairs become, so I spell them out there, because the exact positions depend on it.

The `text_find_last` check next to it has the weakness of the table row: the last `\xB0\xA1` in `t` is at 5999 both by bytes and by characters. Looking backwards for `\xA1\xB0` in `t` is the useful question, because the bytes match at 5998 but no character begins there, so the answer is -1. In `shifted` the roles swap. The last `\xA1\xB0` is at 5999, and `\xB0\xA1` is never a character, although its bytes stand at 6000.

The comment in that test speaks of a short backward scan, yet none of the forward searches there passes a start position. I do not want to tie the test to the length of that scan, so I use several even starts between 2 and 5998. Each even start falls on a trail byte in both texts. A search for the pair that is a real character must then return the start plus one, and a search for the straddling pair must return -1. A single start would be shorter, but it might stay within the short scan or miss a fault near one end.

For `text_between`, the row `aXa` with markers `aX` and `Xa` expects an empty result. An implementation that did let the markers overlap could easily return an empty string too. With `aXaXa` the piece starts at position 3 and the next `Xa` is at 4, so the result is `a`, whereas accepting the overlapping `Xa` at 2 could not give that. I also add a successful case-sensitive match, and a text holding both `</A>` and `</a>`, where the flag decides between `1</A>2` and `1`. The end marker probably goes through the same flag as the start marker, as the single `case_sensitive` parameter suggests.

`text_between_all` is commented as always case-sensitive, but the row under that comment varies only the start marker. I add `<td>1</TD>`, which must give no pieces, and `<td>1</TD>2</td>`, which must give the one piece `1</TD>2`. The second row also shows that the search carries on to the properly spelled end marker.

Since the new rows repeat a text with a different start or flag, the failure messages have to tell them apart. The `text_find` message prints only the text and the needle, and the `text_between` message prints only the text, so I add the start to both and the case flag to the latter. The existing inputs stay covered, and nothing outside the tests has to change. If one of the sharper expectations fails, the library breaks its stated rule, and that deserves a separate look rather than a softer check.

@@ -35,10 +35,16 @@
       {"x\x81\x41", "X\x81\x41", 1, true, 1},
       // Searching from the middle of a character still respects the text's boundaries.
       {"\xB0\xA1" "a", "a", 2, false, 3},
+      // The same where the bytes at the start position match, but only as a trail byte.
+      {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 2, false, 3},
+      {"\xC6\x40@", "@", 2, false, 3},
+      {"\xC6\x40", "@", 2, false, -1},
+      {"\x81\x41" "a", "A", 2, true, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_find(c.text, c.needle, c.start, c.ignore_case), c.want)
-        << c.text << " / " << c.needle;
+        << c.text << " / " << c.needle << " from " << c.start
+        << (c.ignore_case ? ", ignoring case" : "");
 }
 
 TEST(TextFind, LongRunOfTwoByteCharacters) {
@@ -46,11 +52,24 @@
   // the short backward scan.
   std::string t;
   for (int i = 0; i < 3000; ++i) t += "\xB0\xA1";
-  std::string shifted = "\xB0" + t;  // everything now misaligned after the first pair
+  std::string shifted = "\xB0" + t;  // the pairs are now B0 B0, A1 B0, A1 B0, ..., lone A1
   EXPECT_EQ(text_find(t, "\xA1\xB0"), -1);
   EXPECT_EQ(text_find(t + "z", "z"), 6001);
   EXPECT_EQ(text_find_last(t, "\xB0\xA1"), 5999);
-  EXPECT_GT(text_find(shifted, "\xA1\xB0"), 0);
+  EXPECT_EQ(text_find(shifted, "\xA1\xB0"), 3);
+
+  // Backwards: the bytes of the straddling pair are there, but no character begins on them.
+  EXPECT_EQ(text_find_last(t, "\xA1\xB0"), -1);
+  EXPECT_EQ(text_find_last(shifted, "\xA1\xB0"), 5999);
+  EXPECT_EQ(text_find_last(shifted, "\xB0\xA1"), -1);
+
+  // Every even start is a trail byte in both texts, near the beginning and far inside.
+  for (const int start : {2, 16, 64, 256, 1024, 5000, 5998}) {
+    EXPECT_EQ(text_find(t, "\xB0\xA1", start), start + 1) << "from " << start;
+    EXPECT_EQ(text_find(t, "\xA1\xB0", start), -1) << "from " << start;
+    EXPECT_EQ(text_find(shifted, "\xA1\xB0", start), start + 1) << "from " << start;
+    EXPECT_EQ(text_find(shifted, "\xB0\xA1", start), -1) << "from " << start;
+  }
 }
 
 TEST(TextCase, OnlyLettersThatAreCharactersFold) {
@@ -114,9 +133,16 @@
       {"k=" + kZhong + ";", "=", ";", 1, false, kZhong},
       // The end marker is searched from the piece start, so it may not overlap the start.
       {"aXa", "aX", "Xa", 1, false, ""},
+      // An overlapping end marker is passed over for the next one.
+      {"aXaXa", "aX", "Xa", 1, false, "a"},
+      // Case-sensitive still finds what is spelled alike, and holds for the end marker too.
+      {"Set-Cookie: a=1;", "Set-Cookie:", ";", 1, true, " a=1"},
+      {"<a>1</A>2</a>", "<a>", "</a>", 1, true, "1</A>2"},
+      {"<a>1</A>2</a>", "<a>", "</a>", 1, false, "1"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(text_between(c.text, c.a, c.b, c.start, c.cs), c.want) << c.text;
+    EXPECT_EQ(text_between(c.text, c.a, c.b, c.start, c.cs), c.want)
+        << c.text << " from " << c.start << (c.cs ? ", case-sensitive" : "");
 }
 
 TEST(TextBetweenAll, Cases) {
@@ -136,6 +162,8 @@
       {"<td>1</td><td>2</td>", "<td>", "</td>", true, {"1", "2"}},
       // Case-sensitive always.
       {"<TD>1</td>", "<td>", "</td>", true, {}},
+      {"<td>1</TD>", "<td>", "</td>", true, {}},
+      {"<td>1</TD>2</td>", "<td>", "</td>", true, {"1</TD>2"}},
       // Overlapping markers never produce a negative piece.
       {"abab", "ab", "b", true, {""}},
       // The start marker's first byte is a GBK trail byte here: not a match.
@@ -156,7 +184,11 @@
   EXPECT_EQ(utf8_to_gbk(""), "");
   EXPECT_EQ(utf8_to_gbk("\xE2\x82\xAC"), "\x80");          // euro sign, code page 936
   EXPECT_EQ(utf8_to_gbk("a\xF0\x9F\x98\x80" "b"), "a?b");   // no GBK form
-  EXPECT_EQ(utf8_to_gbk("ab\0cd"), "ab");                    // text ends at its zero
+  // Text ends at its zero. The length is given because a bare literal would already be
+  // cut there before the call.
+  EXPECT_EQ(utf8_to_gbk(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(utf8_to_gbk(std::string("\xE4\xB8\xAD\0" "a", 5)), kZhong);
+  EXPECT_EQ(utf8_to_gbk(std::string("\0ab", 3)), "");
 }
 
 TEST(Codecs, Utf16Forms) {
